The page records of a parse result all stay in memory until the whole JavaScript result has been written. The synchronous call even converts every page before it writes the first one, so a long document is held once more at the moment its JavaScript objects are being built. Screenshot records pile up in the same way.

For parse results, batches and screenshots, each page or screenshot record should be released as soon as its JavaScript object exists, and the synchronous call should convert a page only when its turn comes. The JavaScript values must stay the same.

The cost to cut here is peak memory, and it falls at the worst moment. While the JavaScript objects of a result are being created, the JavaScript heap grows towards the full size of the document. Any C++ copy that is still alive during that time is added on top, so I want those copies to shrink while the heap grows.

At present write_parse_result is one expression: it calls JsParseResult::from_native and passes the result to Js<JsParseResult>::write. from_native loops over result.pages and pushes a converted record for each page into js.pages.records.items. So every page has been converted before the first one is written, and all the records live until the write returns. This call already runs on the JavaScript thread, so nothing forces it to convert everything ahead of time.

The two-argument parse_result_writer and parse_batch_writer have a better reason to convert early: result and config may be gone when the writer runs. They still hold on for too long, though. Both wrap the finished value with writer_of, whose closure writes from a value it never gives up, so the last page is written while the record of the first is still there. screenshots_writer does the same with its list of screenshot records.

Take a result of three pages whose records take 2 MB each. Today write_parse_result builds 6 MB of records and keeps all 6 MB while the three JavaScript pages are made. With the new code it converts page 0, writes it, frees its 2 MB and only then turns to page 1, so at most one page record of 2 MB exists at a time. The returned array has three elements in the same order in both cases.

For the same three pages, the deferred writer still starts with 6 MB, because conversion has to happen before result goes away. What changes is the course of the write: 4 MB are left after the first page, 2 MB after the second and none after the third. Today the figure stays at 6 MB until the writer itself is destroyed.

JsPages already offers the way in. Its written member holds an array that was made earlier, and when it is not null the array is used in place of the records. The parse that streams its pages relies on this already. So I can write the pages first, under my own control, store the array in written, and let Js<JsParseResult>::write produce everything else. The properties keep their names and order, since the same record description still drives them.

The obvious alternative is to release records inside the ScopedList writer. It takes its list by const reference, as every Js writer does, so it would need a const_cast or a different contract for one type. Another option is to turn each page into a separately posted closure, as JsPageStream does, but that only makes sense while a parse is still producing pages. A small loop private to this code is simpler than either.

That loop is write_each. It creates an array of the given length and asks a callable for the record at each index, inside a handle scope of its own. The record is a local of the try block, so it is destroyed at the end of each turn, before the scope is closed and the next record is requested. One function therefore serves both needs: the synchronous call supplies a callable that converts, and write_released supplies one that moves a finished record out of its vector.

Failure needs the same care as in the normal case. If converting, writing or setting an element throws, the record is destroyed during unwinding, the catch block closes the handle scope, and the exception continues to the caller. A failed close on the successful path still goes through check. I keep try and catch rather than a guard object because a destructor could not report that last failure.

Each record is written with a SharedValues object that lives for just that record. The page sink does this by hand today, so I move it into write_alone and use it from the sink as well as from write_each. A page is then written by the same code whether it arrives from the stream, from a finished result or from the synchronous call. For screenshots the sharing is new, but it concerns only repeated short texts, and JavaScript strings compare by value.

Giving up records makes the closures mutable and limits them to one call. That matches how they are used: a writer makes its JavaScript objects once, on the JavaScript thread. The one-argument parse_result_writer is already mutable for a similar reason. A second call would find its page records gone, so I state the limit in a comment. The complexity records are small and contain no page content, so complexity_writer can stay with writer_of.

Screenshots deserve the same treatment because of their PNG bytes. The Buffer takes over the record's block where the host allows it, and there early release changes little. Where the host insists on a copy, every PNG exists twice until the writer is destroyed. Releasing each record after its turn limits that to one screenshot. Where the Buffer does share the block, releasing the record is safe, because the block is held by a shared pointer.

The two switches also need attention, since write_parse_result now converts pages without going through JsParseResult::from_native. Reading extract_text_metadata and words_shown in yet another place would invite the two to drift apart. page_converter captures both once and returns the conversion, and from_native and the synchronous call both use it. With Markdown output and emit_word_boxes off, both therefore still show word boxes.

A test should compare the output of write_parse_result with that of the two-argument writer for the same result and configuration, including property order, with the switches on and off. A result without pages should give an empty array for pages, which holds because write_each returns a real array of length 0 and written is then not null. For batches I would check that startPage and endPage stand beside the full result, and for screenshots that a Buffer still has its bytes after the writer is destroyed.

@@ -2,9 +2,12 @@
  * Converts native parse results, screenshots and complexity figures into the records that are
  * written as JavaScript objects. The conversion needs no JavaScript environment and so can run
  * inside a task; the writers returned here own the converted records and use the environment only
- * when called. Pages take one of two ways: converted together into the result, or one by one
- * through JsPageStream, with the result then given the finished array. Both ways use the same two
- * switches, for text metadata and word boxes, so a page looks the same by either.
+ * when called, which happens once. Pages take one of three ways: converted together into the
+ * result, whose writer lets go of each record as soon as it is written; converted and written in
+ * turn, when the call is synchronous; or one by one through JsPageStream. Each way makes the array
+ * of pages first and then gives it to the result, so that the records do not stay beside the
+ * JavaScript objects made from them. All use the same two switches, for text metadata and word
+ * boxes, so a page looks the same by any of them.
  */
 #include "quorrel-napi/src/result_records.h"
 
@@ -97,6 +100,59 @@
   return config.emit_word_boxes || config.output_format == quorrel::config::OutputFormat::Markdown;
 }
 
+// The conversion of one page with the two switches of `config`. They are copied, so `config` need
+// not outlive what is returned.
+auto page_converter(const quorrel::config::QuorrelConfig& config) {
+  return [with_metadata = config.extract_text_metadata,
+          with_words = words_shown(config)](const quorrel::types::ParsedPage& page) {
+    return JsParsedPage::from_native(page, with_metadata, with_words);
+  };
+}
+
+// Writes one record that shares its repeated short texts with no other, as for each element of a
+// ScopedList.
+template <typename Item>
+napi_value write_alone(napi_env env, const Item& record) {
+  const SharedValues shared;
+  return Js<Item>::write(env, record);
+}
+
+// An array of `count` elements, each written in a handle scope of its own. `record_at` gives the
+// record of an index by value and is asked only when its turn comes; the record is gone before the
+// next is asked for. So at most one record made by `record_at` exists at a time.
+template <typename RecordAt>
+napi_value write_each(napi_env env, std::size_t count, RecordAt record_at) {
+  napi_value array = nullptr;
+  check(env, napi_create_array_with_length(env, count, &array));
+  for (std::size_t index = 0; index < count; ++index) {
+    napi_handle_scope scope = nullptr;
+    check(env, napi_open_handle_scope(env, &scope));
+    try {
+      const auto record = record_at(index);
+      check(env, napi_set_element(env, array, static_cast<std::uint32_t>(index), write_alone(env, record)));
+    } catch (...) {
+      napi_close_handle_scope(env, scope);
+      throw;
+    }
+    check(env, napi_close_handle_scope(env, scope));
+  }
+  return array;
+}
+
+// Writes records converted already and lets go of each once it is written. Taken by value, so the
+// caller has to give the list up.
+template <typename Item>
+napi_value write_released(napi_env env, std::vector<Item> records) {
+  return write_each(env, records.size(),
+                    [&records](std::size_t index) -> Item { return std::move(records[index]); });
+}
+
+// Turns the page records into their array, which Js<JsPages> then returns as it is. The handle is
+// good for the write that follows and no longer.
+void write_pages(napi_env env, JsPages& pages) {
+  pages.written = write_released(env, std::move(pages.records.items));
+}
+
 // Everything of the result but its pages.
 JsParseResult without_pages(const quorrel::parser::ParseResult& result) {
   // `pages` is left with no records and a null `written`; the caller fills in one or the other.
@@ -134,28 +190,27 @@
     // The closure owns the record and refers to nothing of the stream, so it can still run after
     // the stream has ended.
     post_([record = std::move(record)](napi_env env) {
-      // Lives while this one page is written, as for each element of a ScopedList.
-      const SharedValues shared;
-      return Js<JsParsedPage>::write(env, record);
+      return write_alone(env, record);
     });
   };
 }
 
 JsParseResult JsParseResult::from_native(const quorrel::parser::ParseResult& result,
                                          const quorrel::config::QuorrelConfig& config) {
-  const bool with_metadata = config.extract_text_metadata;
-  const bool with_words = words_shown(config);
+  const auto convert = page_converter(config);
   JsParseResult js = without_pages(result);
   js.pages.records.items.reserve(result.pages.size());
-  for (const quorrel::types::ParsedPage& page : result.pages) {
-    js.pages.records.items.push_back(JsParsedPage::from_native(page, with_metadata, with_words));
-  }
+  for (const quorrel::types::ParsedPage& page : result.pages) js.pages.records.items.push_back(convert(page));
   return js;
 }
 
 Writer parse_result_writer(const quorrel::parser::ParseResult& result, const quorrel::config::QuorrelConfig& config) {
-  // Converted now, not when the writer runs, so `result` and `config` may be gone by then.
-  return writer_of(JsParseResult::from_native(result, config));
+  // Converted now, not when the writer runs, so `result` and `config` may be gone by then. Mutable
+  // because the page records are given up as they are written: the writer works once.
+  return [js = JsParseResult::from_native(result, config)](napi_env env) mutable {
+    write_pages(env, js.pages);
+    return Js<JsParseResult>::write(env, js);
+  };
 }
 
 PartsWriter parse_result_writer(const quorrel::parser::ParseResult& result) {
@@ -171,12 +226,21 @@
 Writer parse_batch_writer(std::uint32_t start_page, std::uint32_t end_page, const quorrel::parser::ParseResult& result,
                           const quorrel::config::QuorrelConfig& config) {
   // Both bounds count: a batch from 11 to 20 covers ten pages.
-  return writer_of(JsParseBatch{start_page, end_page, JsParseResult::from_native(result, config)});
+  // The page records are given up as they are written, as in parse_result_writer.
+  return [batch = JsParseBatch{start_page, end_page, JsParseResult::from_native(result, config)}](
+             napi_env env) mutable {
+    write_pages(env, batch.result.pages);
+    return Js<JsParseBatch>::write(env, batch);
+  };
 }
 
 Writer screenshots_writer(std::vector<quorrel::screenshots::ScreenshotResult> screenshots) {
   // The std::move selects the rvalue overload; without it each PNG would be copied.
-  return writer_of(each_from_native<JsScreenshotResult>(std::move(screenshots)));
+  // Each record goes once it is written; where the host lets a Buffer take over the PNG, the
+  // Buffer keeps those bytes alive, and where it does not, only one PNG at a time exists twice.
+  return [records = each_from_native<JsScreenshotResult>(std::move(screenshots))](napi_env env) mutable {
+    return write_released(env, std::move(records));
+  };
 }
 
 Writer complexity_writer(const std::vector<quorrel::ocr_merge::PageComplexityStats>& stats) {
@@ -185,7 +249,15 @@
 
 napi_value write_parse_result(napi_env env, const quorrel::parser::ParseResult& result,
                               const quorrel::config::QuorrelConfig& config) {
-  return Js<JsParseResult>::write(env, JsParseResult::from_native(result, config));
+  // `result` outlives this call, so no page needs converting before its turn. The pages come first:
+  // the records of the rest, images among them, are not made until the page records are gone.
+  const auto convert = page_converter(config);
+  const napi_value pages = write_each(env, result.pages.size(), [&result, &convert](std::size_t index) {
+    return convert(result.pages[index]);
+  });
+  JsParseResult js = without_pages(result);
+  js.pages.written = pages;
+  return Js<JsParseResult>::write(env, js);
 }
 
 }  // namespace quorrel_napi
